A failed lookup can currently enter a CIM request as if it were real data. When a path's keys cannot be read, or a parameter's data is marked CMPI_badValue or CMPI_notFound, the request still goes ahead with a wrong object header or a meaningless value. Building it should fail instead, with out of memory for system errors and CMPI_RC_ERR_INVALID_PARAMETER naming what was refused otherwise.

Two places here take a CMPIData from elsewhere and look at just one bit of its state. In the key loop, getKeyCount and getKeyAt are called with a null status pointer, so their errors are lost, and the only state test afterwards is for CMPI_nullValue. RequestBuilder::data does the same: it chooses between nullptr and the stored value by CMPI_nullValue alone. CMPI reports a failed lookup through CMPI_badValue or CMPI_notFound, and neither place asks about those bits.

Take a parameter of type CMPI_chars with state CMPI_badValue. That state is 0x8000, and 0x8000 & 0x0100 is 0, so data treats the value as present and passes d.value.chars to add, whatever that pointer holds. The branch for the other types probably behaves the same way. With the new check in front, the call throws a Failure with CMPI_RC_ERR_INVALID_PARAMETER and the text "X cannot be sent" for a parameter named X, and add is not reached. For a path, suppose getKeyAt fails on index 0 and leaves name at nullptr. The null test does not catch the key, so it probably ends up in the header without a name or a value. If getKeyCount fails and returns 0, the loop does not run at all, and an instance path is written as though it had no keys. The client puts this header text next to extrinsic calls, so the server would be told about the wrong object.

The function check already has the right policy for a CMPIStatus: a system error counts as lack of memory, and any other refusal is put down to the argument, which the message names. I pass a real status to both key calls and hand it to check. A status alone is not enough, because data receives no status and a path from another CMPI implementation may report only through the state. I therefore add a small check_state beside check, with the same code and wording, and use it in both places. Skipping an unreadable key the way a null key is skipped would be shorter, but the header would then quietly name a different object, which is the fault I want to remove.

The status starts as CMPI_RC_OK, so an implementation that writes it only on failure is handled correctly, and a null path still gives a count of 0 with that OK status. In the loop the state check comes before the null test, so a key marked both null and not found is refused, while a key that is merely null still reaches the existing test. In data, the same combination used to be sent as a null value and is now refused as well, since a missing value is not a null one.

A test needs an object path with its own function table, to make getKeyCount or getKeyAt fail on demand. It should pin down std::bad_alloc for CMPI_RC_ERROR_SYSTEM, a Failure for another code, and a Failure when only the state is bad. For data, it should cover CMPI_badValue and CMPI_notFound, and confirm that a plain null value is still accepted.

@@ -23,6 +23,13 @@
     void operator()(char *p) const noexcept { std::free(p); }
 };
 
+// The state CMPI_badValue or CMPI_notFound marks the result of a failed lookup. Its type and value
+// mean nothing, so it is refused, also when CMPI_nullValue is set along with it.
+void check_state(const CMPIData &d, const char *what) {
+    if (d.state & (CMPI_badValue | CMPI_notFound))
+        throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, std::string(what) + " cannot be sent");
+}
+
 // A system error from the native library counts as lack of memory; any other refusal is put down
 // to the argument, which the message names.
 void check(const CMPIStatus &st, const char *what) {
@@ -59,11 +66,18 @@
     if (!s.empty())
         s += ':';
     s += path_class_name(op);
-    const CMPICount n = op ? op->ft->getKeyCount(op, nullptr) : 0;
+    const char *const what = "A key of the object path";
+    CMPIStatus st{CMPI_RC_OK, nullptr};
+    const CMPICount n = op ? op->ft->getKeyCount(op, &st) : 0;
+    check(st, what);
     bool first = true;
     for (CMPICount i = 0; i < n; ++i) {
         CMPIString *name = nullptr;
-        const CMPIData d = op->ft->getKeyAt(op, i, &name, nullptr);
+        const CMPIData d = op->ft->getKeyAt(op, i, &name, &st);
+        // A key that cannot be read is not skipped like a null one: without it the text would name
+        // a different object.
+        check(st, what);
+        check_state(d, what);
         // A null key is skipped before the separator is chosen, so if the first key is null the
         // second one still gets the dot.
         if (d.state & CMPI_nullValue)
@@ -171,6 +185,8 @@
 }
 
 void RequestBuilder::data(const char *name, const CMPIData &d) {
+    // The tests below know only null and good values, so a failed lookup has to be refused first.
+    check_state(d, name);
     if (d.type == CMPI_chars) {
         add(name,
             (d.state & CMPI_nullValue) ? nullptr
